The map file tests check reading back maps as the program writes them and rejecting headers that do not fit. Also cover usable maps with another layout: points reaching beyond the grid, or columns running along y. A misplaced value there would silently give wrong distances.

The opening comment sums up the tests as the header and data read without the library, plus the round trip through read_distance_map. The other group of tests concerns maps that lack points of the grid 0..n or reach more than a cell beyond it. Between the two lies a map that reaches less far beyond the grid, or whose columns do not run along x. The declaration of read_distance_map promises that values are laid in by the map's own axis order and first indices, and that only the grid points are read. A round trip of the program's own maps probably does not exercise that promise, since file order and grid order agree there.

I write a small map whose values are their own positions in the file, then change header words, as the tests of unfitting headers do. The all-ones map is no use here, because equal values hide any misplacement. The cell of 8 × 4 × 2 Å at the default grid size of 2.0 gives 4 × 2 × 1 intervals. The file holds 7 columns, 5 rows and 2 sections, so one file serves both layouts.

In the first layout, columns and rows both start at -1. Grid point (0, 0, 0) must then receive the value 8, and (4, 2, 1) the value 61. A reader that ignored the first indices would put 0 at the origin. In the second layout, columns run along y from -2 to 4, exactly a cell beyond 0..2 on both sides, and rows run along x from 0 to 4. The same two points must receive 2 and 67. Sampling words 8 and 9 stay 4 and 2 in both layouts, because the sampling follows the cell axes, not the file order.

The test should pin down the status -1, the interval counts, the 30 points of the grid read back and the value at each of them. Sections remain along z in both layouts, which is enough to separate file order from cell order. The opening comment should mention these layouts too. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The map file: its 1024-byte header and data read here without the library,
-// and the round trip through read_distance_map.
+// the round trip through read_distance_map, and maps laid out otherwise than
+// the program writes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,37 @@
   fs::remove_all(dir);
 }
 
+// A map of 7 × 5 × 2 points, each value its place in the file, then header
+// words changed: a first column and row of -1, or columns along y from -2 and
+// rows along x. The cell gives 4 × 2 × 1 intervals at a grid size of 2.0.
+TEST(MapFile, OtherLayoutsGiveEachGridPointItsValue) {
+  const fs::path dir = porvane::testing::fresh_directory("distmap_layout");
+  const auto tc = test::make_crystal({8, 4, 2, 90, 95, 90}, "P 1");
+  grid_store g, back;
+  g.resize(6, 4, 1);
+  for (std::size_t p = 0; p < g.points(); ++p) g.dist[p] = static_cast<float>(p);
+  write_map(*tc, g, dir / "places.map");
+  using word_list = std::vector<std::pair<int, int32_t>>;
+  for (const bool along_y : {false, true}) {
+    std::string m = porvane::testing::read_file(dir / "places.map");
+    const word_list words = along_y ? word_list{{5, -2}, {8, 4}, {9, 2}, {17, 2}, {18, 1}}
+                                    : word_list{{5, -1}, {6, -1}, {8, 4}, {9, 2}};
+    for (const auto& [w, v] : words) std::memcpy(m.data() + 4 * (w - 1), &v, 4);
+    std::ofstream(dir / "layout.map", std::ios::binary) << m;
+    int32_t gridmax[3];
+    ASSERT_EQ(read_map(dir / "layout.map", *tc, back, {}, gridmax), -1);
+    EXPECT_EQ(std::vector<int32_t>(gridmax, gridmax + 3), std::vector<int32_t>({4, 2, 1}));
+    ASSERT_EQ(back.points(), 30u);
+    for (int32_t k = 0; k <= 1; ++k)
+      for (int32_t j = 0; j <= 2; ++j)
+        for (int32_t i = 0; i <= 4; ++i)
+          EXPECT_EQ(back.dist[back.index(i, j, k)],
+                    g.dist[along_y ? g.index(j + 2, i, k) : g.index(i + 1, j + 1, k)])
+              << along_y << ": " << i << " " << j << " " << k;
+  }
+  fs::remove_all(dir);
+}
+
 // A map of 10 × 2 × 2 ones written here, then header words changed: maps
 // that lack points of the grid 0..n of their sampling or reach more than a
 // cell beyond it, other data, corrupt counts. The cell is the one a grid
